The LZ4 block reader tests leave parts of its contract unchecked. One comment says that reading starts at the stream's position, yet the block there always sits at position 0. Well-formed input comes only from the compressor, so a decoding mistake has no small, readable example to point at. The refusal cases check the error and the untouched output, but not how far the input was consumed. Please cover these points, add two more kinds of malformed block, and make the short-write case check the exception's class and the write that was attempted. The reader itself must not change.

The first thing I notice is a comment that promises more than its test delivers. It says that reading starts at the stream's position and takes exactly n bytes. The input is the block followed by two EE bytes, so the second half of the claim is tested: a reader that takes too much shows up in the recorded read. The first half is not tested. Decompress creates the input stream and leaves its position at 0, so a reader that went back to the start before reading from the stream's data would still find the block there.

The helper therefore needs a way to start somewhere else. RecordingStream has a public position member, and setting it directly is better than calling seek, because seek adds a line to the recorded calls and the test compares those calls exactly. I give Decompress a third parameter that defaults to 0, so the existing two-argument calls keep their meaning.

With that in place, the 256 KiB test can put three EE bytes before the block and start at position 3. A correct reader still records one read of block.size() bytes and writes the same 262144 bytes. A reader that started from 0 would take EE EE EE and then the block without its last three bytes, which cannot give back the original content. Under the present input of block plus EE EE, starting from 0 is exactly right, so the two behaviours cannot be told apart.

The second need is input whose meaning a person can check. Lz4Block calls LZ4_compress_default, so the compressor decides how literals and matches are laid out, and a failure on thousands of bytes says little about which part of the format went wrong. Short blocks written in hexadecimal solve this, and Hex is already used in this file. I keep the compressor-made blocks as well, because they are the practical way to reach the 256 KiB limit.

I choose three blocks. The first is 50 followed by five bytes, which is literals only. The second is 14 61 01 00 50 62 63 64 65 66. Its token announces one literal and a match of 4 + 4 = 8 bytes at offset 1, so the single 61 becomes nine, and the five closing literals bring the result to 14 bytes. This match overlaps its own output, which is the case that a plain block copy gets wrong. The third block has token 1F and the extra length bytes FF 00, so the match is 15 + 4 + 255 + 0 = 274 bytes long, which gives 275 bytes of 61 before the same tail.

The LZ4 format has end conditions that these examples must respect, or the library may rightly refuse them. The last five bytes of a block must be literals, and the last match must start at least 12 bytes before the end of the decoded data. In the 14-byte example the match starts at decoded offset 1, which is 13 bytes before the end, and every block closes with five literals. I leave out a block that decodes to nothing, because the reader's contract does not say whether that is an error.

The refusal table benefits from the same approach. Today its malformed inputs are a block that decodes to one byte too many and a block cut short by five bytes. I add a match with offset 2 when only one byte has been decoded, which points before the start of the output, and a literals-only block with one stray EE inside its n bytes. In the second case the literals end one byte before the input does, and a single byte is too few for a match offset. Both should give the same message as the other rows.

I also want each row to state how far the input moves. For the block with n one too large, the stream delivers block.size() bytes and stops there. For n equal to INT_MAX + 1, which is 2147483648, the expected position is 0, because that size is refused before anything is read. The present check for an untouched input uses only ~0ull, so a limit placed wrongly just above INT_MAX would pass: the row would still end in the same error, this time because of the short read. An explicit column seems clearer to me than computing the expectation in the loop, since a formula would repeat the reader's own logic.

Beside the position I check that there is at most one read. I do not demand exactly one for every row, because with n equal to 0 the reader could reasonably refuse either before or after an empty read, and the position is 0 both ways. The ~0ull check after the loop stays as it is.

Finally, the short-write test compares only the message. I keep the thrown result in a variable so that the test can also check that the class is exactly Lang::Exception, as the refusal cases do, and I compare the recorded calls with a single write 1000 -> 999. That pins down that the whole result is offered in one write and that the missing byte is not sent again. The check has to come before failWrites is set, because the next call records a write of its own.

@@ -1,6 +1,7 @@
-// The LZ4 block reader, with blocks made by LZ4_compress_default: blocks of
-// exactly 256 KiB and one byte more, malformed blocks, fewer bytes than
-// asked for, a size beyond the library's, and an output that takes less.
+// The LZ4 block reader, with blocks made by LZ4_compress_default and blocks
+// written out by hand: exactly 256 KiB and one byte more, literals and
+// matches, malformed blocks, fewer bytes than asked for, a size beyond the
+// library's, and an output that takes less.
 #include "System/Lz4File.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
     LangThrown thrown;
 };
 
-Streams Decompress(Bytes const& input, unsigned long long n)
+// Decodes the n bytes of input that start at position.
+Streams Decompress(Bytes const& input, unsigned long long n, unsigned long long position = 0)
 {
     Streams run;
     run.in.create(input);
+    run.in->position = position;
     run.out.create();
     run.thrown = CatchLang([&] { System::Lz4File::decompress(run.in, run.out, n); });
     return run;
@@ -37,12 +40,33 @@
     Bytes const original = Counting(kLimit);
     Bytes const block = Lz4Block(original);
     // Reading starts at the stream's position and takes exactly n bytes.
-    Streams const run = Decompress(block + Hex("EE EE"), block.size());
+    Streams const run = Decompress(Hex("EE EE EE") + block + Hex("EE EE"), block.size(), 3);
     EXPECT_EQ(run.thrown.type, nullptr) << run.thrown.what;
     EXPECT_EQ(run.out->content, original);
     EXPECT_EQ(run.out->calls, (std::vector<std::string>{"write 262144 -> 262144"}));
     EXPECT_EQ(run.in->calls, (std::vector<std::string>{"read " + std::to_string(block.size()) + " -> " +
                                                        std::to_string(block.size())}));
+}
+
+TEST(Lz4File, DecodesLiteralsAndMatches)
+{
+    // Every block ends in the five literals that the format asks for.
+    Bytes const tail = Hex("62 63 64 65 66");
+    struct Case
+    {
+        char const* name;
+        Bytes block;
+        Bytes original;
+    } const cases[] = {
+        {"literals only", Hex("50") + tail, tail},
+        {"match of 8 that overlaps its output", Hex("14 61 01 00 50") + tail, Bytes(9, 0x61) + tail},
+        {"match of 15 + 4 + 255 + 0", Hex("1F 61 01 00 FF 00 50") + tail, Bytes(275, 0x61) + tail},
+    };
+    for (Case const& c : cases) {
+        Streams const run = Decompress(c.block, c.block.size());
+        EXPECT_EQ(run.thrown.type, nullptr) << c.name << ": " << run.thrown.what;
+        EXPECT_EQ(run.out->content, c.original) << c.name;
+    }
 }
 
 TEST(Lz4File, RefusesBadBlocksAndSizes)
@@ -55,18 +79,23 @@
         char const* name;
         Bytes input;
         unsigned long long n;
+        unsigned long long consumed; // the input's position afterwards
     } const cases[] = {
-        {"decodes to 262145 bytes", tooLong, tooLong.size()},
-        {"n past the bytes available", block, block.size() + 1},
-        {"truncated block", truncated, truncated.size()},
-        {"no bytes", {}, 0},
-        {"n beyond a 32-bit size", block, static_cast<unsigned long long>(INT_MAX) + 1},
+        {"decodes to 262145 bytes", tooLong, tooLong.size(), tooLong.size()},
+        {"n past the bytes available", block, block.size() + 1, block.size()},
+        {"truncated block", truncated, truncated.size(), truncated.size()},
+        {"match from before the first byte", Hex("14 61 02 00 50 62 63 64 65 66"), 10, 10},
+        {"a byte after the last literals", Hex("50 62 63 64 65 66 EE"), 7, 7},
+        {"no bytes", {}, 0, 0},
+        {"n beyond a 32-bit size", block, static_cast<unsigned long long>(INT_MAX) + 1, 0},
     };
     for (Case const& c : cases) {
         Streams const run = Decompress(c.input, c.n);
         EXPECT_TRUE(run.thrown.Is<Lang::Exception>()) << c.name;
         EXPECT_EQ(run.thrown.what, "Error decompressing LZ4 data") << c.name;
         EXPECT_TRUE(run.out->calls.empty()) << c.name;
+        EXPECT_EQ(run.in->position, c.consumed) << c.name;
+        EXPECT_LE(run.in->calls.size(), 1u) << c.name;
     }
     // A size the library cannot take is refused before anything is read.
     EXPECT_TRUE(Decompress(block, ~0ull).in->calls.empty());
@@ -80,7 +109,11 @@
     Rc::Pointer<RecordingStream> out;
     out.create();
     out->writeLimit = 999;
-    EXPECT_EQ(CatchLang([&] { System::Lz4File::decompress(in, out, block.size()); }).what, "Did not write all bytes");
+    LangThrown const thrown = CatchLang([&] { System::Lz4File::decompress(in, out, block.size()); });
+    EXPECT_TRUE(thrown.Is<Lang::Exception>());
+    EXPECT_EQ(thrown.what, "Did not write all bytes");
+    // The whole result is offered once; the missing byte is not sent again.
+    EXPECT_EQ(out->calls, (std::vector<std::string>{"write 1000 -> 999"}));
     in->position = 0;
     out->failWrites = true;
     EXPECT_THROW(System::Lz4File::decompress(in, out, block.size()), std::runtime_error);
